The resize tests give the app its input by taps, a scroll and the Back key. A key that highlights or chooses something, and an object chosen by its tag as a screen reader does, are never followed by a resize. Either could be lost or carried out twice when the screen is laid out again, and no test would fail.

Please cover both. A highlight set at the table should survive a resize, and the choice made from it should match a table that was never resized. A settings switch chosen by tag should stay turned once, and a resized menu's play button should answer such a choice.

A resize builds the current screen again and replays its input, so each way of giving input has to come through that replay. The menu case here sends its input as a tap: it calls `queueTap(play.position())` after the layout has changed. `Stage` also accepts `queueKey` and `choose`, and its header says that both are journaled and replayed like taps. These tests exercise neither, so a fault in replaying one of them could pass unnoticed.

For keys, I want two tables that receive the same input, one of them resized in between. That is the strongest comparison available, because `firstDifference` compares the position, size, text and active state of every object. The existing cases use it in the same way, so a new case needs no new means of comparison.

The key has to arrive when there is something to choose, otherwise the case proves nothing. A fixed number of frames would not guarantee that. I therefore play 700 frames and then continue one frame at a time until `keyChoices()` is no longer empty, up to 3600 further frames. An assertion then confirms that there is a choice, so a table that never asks fails clearly instead of passing with a key that did nothing. The built-in player should not get ahead of this loop: it queues its tap before a frame, so a question that opens during a frame is seen before it is answered.

The order of events matters more than their number. Both tables receive `Key::Right` at 1280 by 800. Only the second is then resized to 844 by 390, and after that both receive `Key::Press`. If the replay dropped the highlight, the press on the resized table would have nothing to choose, or would choose something else. For example, suppose that the press answers a question on the untouched table and that the resized table has lost its highlight: `userDecisions.size()` would be one higher on the first table than on the second, and the check would fail. With the highlight kept, the two sizes are equal.

I compare the two decision counts with each other rather than requiring the count to grow. The choice on offer may be a score sheet, and closing one is probably not recorded as a decision. Equality holds in either situation. Going back to 1280 by 800 then replays the press as well, and `firstDifference` has to return an empty string both at that moment and after 300 more frames. The later comparison would catch a difference in the course of the game that the picture does not show at once.

For choices by tag, the settings switch is the most telling object, because a toggle reveals a repeated input. Large print starts off, and one choice of `printSwitch` turns it on. If the resize replayed that choice on top of the value already turned, the switch would go from on to off, and both `largePrint` and the text "On" would be wrong. If the choice is replayed from the state in which the screen was entered, the result is on again. I check this at 360 by 640 and again at 1280 by 800, so the replay happens twice.

The menu needs the opposite order, with the layout first and the input second. A fresh menu is resized to 360 by 640, `choose("playBtn")` has to return true there, and one frame later the screen name has to be "Game". This shows that the tag still finds a working button on the rebuilt screen. The present tap checks the button's position, which is a separate matter, so it stays as it is.

I considered swapping the existing taps for choices, but that would give up the coverage of positions. Two small helpers hold the key handling: one plays until the user is asked, the other queues a key and runs a single frame of `kStep`. Running that frame directly, instead of through `frames`, keeps the built-in player from adding a tap of its own between the highlight and the press.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Plays on until the user has something to choose, which is left unanswered.
+void playUntilAsked(TappedGame& game) {
+    for (int i = 0; i < 3600 && game.app.table()->keyChoices().empty(); ++i) {
+        game.frames(1);
+    }
+}
+
+// One frame that delivers the key and no tap of the built-in player.
+void press(TappedGame& game, stage::Key key) {
+    game.app.stage().queueKey(key);
+    game.app.frame(kStep);
+}
 
 TEST(Resize, ATableMidHandKeepsItsStateThroughTwoResizes) {
     TappedGame still("Game");
@@ -72,6 +85,27 @@
     EXPECT_EQ(firstDifference(still.app.stage(), turned.app.stage()), "");
 }
 
+TEST(Resize, AKeysHighlightIsKeptAndItsChoiceReplayed) {
+    TappedGame still("Game");
+    TappedGame turned("Game");
+    for (TappedGame* g : {&still, &turned}) {
+        g->frames(700);
+        playUntilAsked(*g);
+        ASSERT_FALSE(g->app.table()->keyChoices().empty());
+        press(*g, stage::Key::Right);
+    }
+    // Pressed at the new size, the key chooses what was highlighted at the first.
+    turned.app.resize(844, 390);
+    press(still, stage::Key::Press);
+    press(turned, stage::Key::Press);
+    EXPECT_EQ(still.app.table()->userDecisions.size(), turned.app.table()->userDecisions.size());
+    turned.app.resize(1280, 800);
+    EXPECT_EQ(firstDifference(still.app.stage(), turned.app.stage()), "");
+    still.frames(300);
+    turned.frames(300);
+    EXPECT_EQ(firstDifference(still.app.stage(), turned.app.stage()), "");
+}
+
 TEST(Resize, TheHelpKeepsItsScrollAndTheMenuItsButtons) {
     TappedGame help("Help");
     stage::StageObject& view = help.app.stage().find("scrollBG");
@@ -89,6 +123,13 @@
     menu.frames(1);
     EXPECT_EQ(menu.app.screenName(), "Game");
     EXPECT_EQ(menu.app.stage().width(), 360);
+
+    // The button answers a screen reader's choice at the new size as well.
+    TappedGame chosen("Menu");
+    chosen.app.resize(360, 640);
+    ASSERT_TRUE(chosen.app.stage().choose("playBtn"));
+    chosen.frames(1);
+    EXPECT_EQ(chosen.app.screenName(), "Game");
 }
 
 TEST(Resize, ASwitchTurnedOnTheSettingsStaysTurnedOnce) {
@@ -104,4 +145,16 @@
     EXPECT_TRUE(settings.app.settings().largePrint);
 }
 
+TEST(Resize, ASwitchChosenByItsTagStaysTurnedOnce) {
+    TappedGame settings("Settings");
+    ASSERT_TRUE(settings.app.stage().choose("printSwitch"));
+    settings.frames(1);
+    ASSERT_TRUE(settings.app.settings().largePrint);
+    settings.app.resize(360, 640);
+    EXPECT_TRUE(settings.app.settings().largePrint);
+    EXPECT_EQ(settings.app.stage().find("printSwitch").text, "On");
+    settings.app.resize(1280, 800);
+    EXPECT_TRUE(settings.app.settings().largePrint);
+}
+
 }  // namespace
